While its output is being captured, the program that RunSetupProgram starts also receives every other inheritable handle open in our process. It, or anything it leaves running, can then keep our files and events open after we close them. With capture on, it should receive only the handles for its standard streams. If that restriction cannot be arranged, the program should still run, without captured output.

RunSetupProgram passes `redirect` as bInheritHandles, so CreateProcessW is told to inherit whenever both `log` and `nullDevice` are open. That parameter does not mean "inherit the three standard streams". It means that every inheritable handle in the calling process is duplicated into the child, wherever it was opened. The standard stream fields in `startup` only tell the child which of those handles to use as its streams. Any unrelated inheritable handle therefore stays open until the child closes it or ends, and a background process started by the child may hold it for longer.

Clearing the inherit flag on other handles beforehand would mean knowing all of them, and would change state that other code owns. Passing FALSE for bInheritHandles would lose the redirection. Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST for this case: bInheritHandles stays TRUE, but only the listed handles are duplicated. This needs a STARTUPINFOEXW, its larger size in `cb`, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. The listed handles must still be inheritable themselves, which `log` and `nullDevice` must already be for the present redirection to work.

Suppose our process holds an inheritable event with handle value 0x1A4 when the call is made with both stream handles open. Today CreateProcessW gets TRUE with flags 0, so the child owns a duplicate of the event at 0x1A4 besides the log and the NUL device. With the list, CreateProcessW still gets TRUE, but the child inherits just those two handles and the event stays ours. If the log could not be opened, `redirect` is false both before and after: bInheritHandles is FALSE, the creation flags are 0 and `cb` is the size of a plain STARTUPINFOW.

Some details need care. The log serves as both hStdOutput and hStdError, but it should be listed once, because a duplicate entry can make CreateProcessW fail. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array and the list's buffer must both live until the list is deleted. I declare them before the owner of the list, so they are destroyed after it. Preparing the list can itself fail. Capturing is optional, so I treat that like a missing stream handle: the program starts without redirection and inherits nothing. Falling back to unrestricted inheritance would bring the problem back in a rare case that is hard to notice.

A test should create an inheritable event, pass its handle value to a small child program that calls SetEvent on it, and check that the event is still unsignalled once RunSetupProgram returns. The same child should write to standard output and standard error, and both texts should arrive in the log, which proves that the listed handles still get through. The existing expectations for exit codes 3010 and 2 and for a missing program should hold unchanged, since waiting for the child and reporting a failed start are not affected.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace vidlark {
 
 namespace {
@@ -27,6 +29,29 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), /* lpSecurityDescriptor */ nullptr, /* bInheritHandle */ TRUE};
     return UniqueFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                         disposition, FILE_ATTRIBUTE_NORMAL, /* hTemplateFile */ nullptr));
+}
+
+using UniqueAttributeList = UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteProcThreadAttributeList>;
+
+// Builds in `storage` an attribute list that lets a child inherit `handles` and no others. The
+// list points into both arguments, so they must outlive the returned owner, which is empty on
+// failure.
+UniqueAttributeList LimitInheritance(std::vector<BYTE>& storage, HANDLE (&handles)[2])
+{
+    SIZE_T size = 0;
+    // Without a buffer the call fails by design and only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, /* dwAttributeCount */ 1, /* dwFlags */ 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, /* dwAttributeCount */ 1, /* dwFlags */ 0, &size)) {
+        return {};
+    }
+    UniqueAttributeList owner(list);
+    if (!UpdateProcThreadAttribute(list, /* dwFlags */ 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof(handles),
+                                   /* lpPreviousValue */ nullptr, /* lpReturnSize */ nullptr)) {
+        return {};
+    }
+    return owner;
 }
 
 UniqueFileHandle OpenRuntimeLog()
@@ -56,23 +81,36 @@
         commandLine += L" " + arguments;
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // The log serves two streams but is listed once: a repeated handle can make CreateProcessW fail.
+    HANDLE inherited[2] = {nullDevice.Get(), log.Get()};
+    std::vector<BYTE> attributeStorage;
+    UniqueAttributeList attributes;
+    if (log && nullDevice) {
+        attributes = LimitInheritance(attributeStorage, inherited);
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD creationFlags = 0;
     // STARTF_USESTDHANDLES replaces all three streams at once, so it is used only when both
-    // handles are there.
-    const bool redirect = log && nullDevice;
+    // handles are there and inheritance could be limited to them.
+    const bool redirect = attributes.Valid();
     if (redirect) {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullDevice.Get();
-        startup.hStdOutput = log.Get();
-        startup.hStdError = log.Get();
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullDevice.Get();
+        startup.StartupInfo.hStdOutput = log.Get();
+        startup.StartupInfo.hStdError = log.Get();
+        startup.lpAttributeList = attributes.Get();
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // Handle inheritance is switched on only together with the redirection.
     if (!CreateProcessW(/* lpApplicationName */ nullptr, commandLine.data(), /* lpProcessAttributes */ nullptr,
-                        /* lpThreadAttributes */ nullptr, /* bInheritHandles */ redirect, /* dwCreationFlags */ 0,
-                        /* lpEnvironment */ nullptr, /* lpCurrentDirectory */ nullptr, &startup, &started)) {
+                        /* lpThreadAttributes */ nullptr, /* bInheritHandles */ redirect, creationFlags,
+                        /* lpEnvironment */ nullptr, /* lpCurrentDirectory */ nullptr, &startup.StartupInfo,
+                        &started)) {
         ThrowLastError(L"Could not start setup");
     }
     const UniqueKernelHandle process(started.hProcess);
